When a soldier monitor test fails on a missing log line, the report only says that a condition was false, so the lines that were logged instead stay unknown. A missing death dump is worse: asking for its size throws and ends the test before its later checks run. The run, stuck and later death dumps are only checked for existence, so a truncated one passes. Failures of the log and dump checks should say what was found instead, a missing dump should not cut the test short, and the dumps that these tests expect should be full size.

The tests check the monitor mainly through two kinds of evidence: lines in the captured log and dump files on disk. Both are mostly checked as plain booleans. `EXPECT_TRUE(log_.Contains(...))` gives "Actual: false" when it fails, and `EXPECT_TRUE(std::filesystem::exists(...))` gives the same. The information that would explain the failure is at hand in `log_.texts()` and in the file system, but it never reaches the report.

For the log this matters because the expected strings carry computed values, such as `moved=0.000` or `corpse_move=2.000 drop=2.000`. If the monitor reports a drop of 1.998, the present check fails in exactly the same way as if no report was written at all. Those two cases point to different faults, and I would have to add output and run the test again to tell them apart.

For the dump files there is a real error handling problem as well. The death test calls `std::filesystem::file_size` in the form that throws. If the `death0` file is missing, the call raises `std::filesystem::filesystem_error` in the middle of the body. The test does fail, but the checks for the `stuckdump` line, the `death15` dump and the death report never run, although they would show whether the monitor noticed the death at all.

There is also a gap in what the dump checks accept. Only `death0` is compared with 4096 bytes. `death15`, `run` and the expected `stuck` dump pass as soon as a file with that name exists. `DumpSoldier` is documented as writing the soldier's first 4096 bytes and removing the file when a write fails, so each of these files should have the full size, and the tests can say so.

I put the message building into small functions that return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays one statement, and a message already streamed there, such as "last hp starts at -1", still applies. The alternative is to stream the details by hand after each check, but that repeats the same code many times, and the message would still have no good place for an error code from the file system.

`CapturedLines` joins the captured texts, one per line, and says "nothing" when there are none, because an empty list after a colon would look like a formatting fault. `Logged` calls the same `Contains` as today, so what counts as a match is unchanged. It takes the capture by reference as a parameter, because it is a free function and `log_` belongs to the fixture.

`DumpWritten` uses the `file_size` overload with a `std::error_code`. A missing file becomes an ordinary failure with the file name and the system's message, and the body goes on. I keep 4096 as a literal instead of using `kSoldierDumpBytes` from the monitor's header. With the constant, an accidental change of the dump size would change the expectation along with it, and the test would stay green.

`NoDump` covers the opposite case and asks for the file's status. It succeeds only for `file_type::not_found`. A lookup that fails gives `file_type::none`, and that must not pass as proof that the file is absent, so it is a failure with its own message. Any other type means that something with this name exists. The present `exists` call also fails the test when the lookup fails, but by an exception.

Take the soldier that dies in the death test. Suppose its `death0` dump is never written. Under the present lines `file_size` throws and the test ends there. Under the new ones the report names the file, adds "cannot be sized" and the system's reason, and the test continues to the `stuckdump` check, whose own message lists the captured lines.

Now suppose `death15` is written with only 100 bytes. `exists` returns true today, so the check passes. `DumpWritten` reads 100, compares it with 4096 and fails with "holds 100 bytes, not 4096". With a full dump both versions pass, which is the situation with a monitor that works as documented.

In the messages I use only the file name, not the whole path. The name holds the process id, the soldier's address and the tag, which is what identifies the dump. Converting a whole Windows path to a narrow string can itself throw when the temporary folder has characters outside the active code page, and a failure message should not bring a new way to fail.

The test with a folder in place of the file needs a little more. Its setup calls `create_directories` in the throwing form, and without the folder the rest of the test means nothing. There I use the error code with `ASSERT_FALSE`, so a setup fault is reported as one and stops the test. The removal at the end also goes through the error code, and it is still checked, so a leftover folder remains a failure. The count of `stuckdump` lines gets the captured lines in its message, since a count of 1 alone does not say which dump was logged.

The scan test counts the lines with `stalled=1` and expects 4. A result of 3 or 5 raises the question of which scan differs, so I add the captured lines to that message and keep the existing explanation about the 60 s. The first scan's check stays an `ASSERT_TRUE`, because the counting after it depends on that scan having run as expected.

None of the expected texts or counts changes, and no check becomes weaker; the only stricter ones are those that now include the dump size. What remains to be pinned down is the quality of the messages themselves. The simplest way to see that is to alter an expected string or tag locally for a moment and read the report, because a permanent test of the failure text would cost more than these few functions are worth.

@@ -34,6 +34,44 @@
 
 using SoldierMonitor = SoldierScene;
 
+// The checks on the log and on dump files say in their failure message what was found
+// instead, and a file system error fails the check without ending the test.
+
+std::string CapturedLines(fixtures::LogCapture& log) {
+  std::string lines;
+  for (const std::string& text : log.texts()) lines += "\n  " + text;
+  return "captured:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+testing::AssertionResult Logged(fixtures::LogCapture& log, const std::string& part) {
+  if (log.Contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line holds \"" << part << "\"; " << CapturedLines(log);
+}
+
+// The dump is there with its full 4096 bytes.
+testing::AssertionResult DumpWritten(uint32_t soldier, const char* tag) {
+  const std::filesystem::path path = DumpPath(soldier, tag);
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << name << " cannot be sized: " << error.message();
+  if (size != 4096) return testing::AssertionFailure() << name << " holds " << size << " bytes, not 4096";
+  return testing::AssertionSuccess();
+}
+
+// Nothing has the dump's name. A lookup that fails is no proof of that, so it fails the check.
+testing::AssertionResult NoDump(uint32_t soldier, const char* tag) {
+  const std::filesystem::path path = DumpPath(soldier, tag);
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+  if (type == std::filesystem::file_type::none) {
+    return testing::AssertionFailure() << name << " cannot be looked up: " << error.message();
+  }
+  return testing::AssertionFailure() << name << " exists";
+}
+
 TEST_F(SoldierMonitor, UpdatedSoldiersCountAndStalledOnesAreListedForAMinute) {
   const uint32_t busy = Soldier(100);
   const uint32_t quiet = Soldier(100);
@@ -41,7 +79,7 @@
   Update(quiet);
   ManualClock::Advance(10000);
   Update(busy);  // the first scan: both updated
-  ASSERT_TRUE(log_.Contains("QZ7_FPSTEST soldmon updated=2 stalled=0"));
+  ASSERT_TRUE(Logged(log_, "QZ7_FPSTEST soldmon updated=2 stalled=0"));
   // The scans run at 20 to 80 s, driven by the busy soldier. The quiet one was last updated at 0
   // s, so it is listed at 20, 30, 40 and 50 s and left out from 60 s on.
   for (int period = 0; period < 7; ++period) {
@@ -53,8 +91,8 @@
   for (const std::string& text : texts) {
     if (text.find("QZ7_FPSTEST soldmon updated=1 stalled=1") != std::string::npos) ++listed;
   }
-  EXPECT_EQ(listed, 4u) << "listed while its last update is less than 60 s old";
-  EXPECT_TRUE(log_.Contains("QZ7_FPSTEST soldmon updated=1 stalled=0"));
+  EXPECT_EQ(listed, 4u) << "listed while its last update is less than 60 s old; " << CapturedLines(log_);
+  EXPECT_TRUE(Logged(log_, "QZ7_FPSTEST soldmon updated=1 stalled=0"));
   // Three updates before the loop and seven in it: the monitor passes each call on to the hooked
   // function.
   EXPECT_EQ(FindDouble(0x82FC4368)->call_count(), 10u);
@@ -63,7 +101,7 @@
 TEST_F(SoldierMonitor, DeathDumpsAndReportFollowTheDeath) {
   const uint32_t dead_at_first = Soldier(0);
   Update(dead_at_first);
-  EXPECT_FALSE(std::filesystem::exists(DumpPath(dead_at_first, "death0"))) << "last hp starts at -1";
+  EXPECT_TRUE(NoDump(dead_at_first, "death0")) << "last hp starts at -1";
   const uint32_t soldier = Soldier(50, 1, 1);
   Update(soldier);
   // A death is the step from positive hp to 0 between two updates, so the soldier had to be
@@ -71,32 +109,32 @@
   Set(soldier, 0, 1, 1, 0);
   guest_.WriteF32(soldier + 1268, 5.0f);
   Update(soldier);
-  EXPECT_EQ(std::filesystem::file_size(DumpPath(soldier, "death0")), 4096u);
-  EXPECT_TRUE(log_.Contains("stuckdump " + std::string(fmt::format("{:08X}", soldier)) + " death0"));
+  EXPECT_TRUE(DumpWritten(soldier, "death0"));
+  EXPECT_TRUE(Logged(log_, fmt::format("stuckdump {:08X} death0", soldier)));
   ManualClock::Advance(1500);
   guest_.WriteF32(soldier + 1268, 3.0f);
   Update(soldier);
   // The tag counts tenths of a second: death15 is the dump 1.5 s after the death.
-  EXPECT_TRUE(std::filesystem::exists(DumpPath(soldier, "death15")));
+  EXPECT_TRUE(DumpWritten(soldier, "death15"));
   ManualClock::Advance(500);
   Update(soldier);
   // The report comes 2 s after the death. The height fell from 5 to 3, so the drop and the whole
   // movement are both 2.000, and pos is the place of death, not the present one.
-  EXPECT_TRUE(
-      log_.Contains(fmt::format("QZ7_FPSTEST death {:08X} corpse_move=2.000 drop=2.000 pos=(1.0,5.0,1.0)", soldier)));
+  EXPECT_TRUE(Logged(
+      log_, fmt::format("QZ7_FPSTEST death {:08X} corpse_move=2.000 drop=2.000 pos=(1.0,5.0,1.0)", soldier)));
 }
 
 TEST_F(SoldierMonitor, RunningAtTheFirstCheckDumpsRunButNeverStuck) {
   const uint32_t soldier = Soldier(100, 5, 5, 4);
   for (int call = 0; call < 60; ++call) Update(soldier);
-  EXPECT_TRUE(std::filesystem::exists(DumpPath(soldier, "run")));
-  EXPECT_FALSE(std::filesystem::exists(DumpPath(soldier, "stuck")));
+  EXPECT_TRUE(DumpWritten(soldier, "run"));
+  EXPECT_TRUE(NoDump(soldier, "stuck"));
   // The soldier keeps v=4 while its position doesn't change between the checks, which gives
   // moved=0.000 and the stuck dump.
   for (int call = 0; call < 60; ++call) Update(soldier);  // standing still at speed
-  EXPECT_TRUE(std::filesystem::exists(DumpPath(soldier, "stuck")));
-  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_FPSTEST stuckref {:08X} +3D4 -> 00000000:", soldier)));
-  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_FPSTEST stuck {:08X} v=4.00 moved=0.000", soldier)));
+  EXPECT_TRUE(DumpWritten(soldier, "stuck"));
+  EXPECT_TRUE(Logged(log_, fmt::format("QZ7_FPSTEST stuckref {:08X} +3D4 -> 00000000:", soldier)));
+  EXPECT_TRUE(Logged(log_, fmt::format("QZ7_FPSTEST stuck {:08X} v=4.00 moved=0.000", soldier)));
 }
 
 TEST_F(SoldierMonitor, SoldierWithoutReadableDumpBytesLeavesNoFile) {
@@ -104,7 +142,7 @@
   guest_.Commit(0x4F000000, 0x1000);
   guest_.WriteU32(soldier, kSoldierVtable);
   EXPECT_FALSE(DumpSoldier(guest_.base(), soldier, "death0"));
-  EXPECT_FALSE(std::filesystem::exists(DumpPath(soldier, "death0")));
+  EXPECT_TRUE(NoDump(soldier, "death0"));
   // A dump of 4096 bytes from here would run past the end of the 32-bit address space, so it is
   // refused as well.
   EXPECT_FALSE(DumpSoldier(guest_.base(), 0xFFFFF800, "death0"));
@@ -145,16 +183,21 @@
   EXPECT_EQ(SoldierWatchCount(), before) << "one dropped, one added";
   guest_.WriteU32(soldier, kSoldierVtable);
   Update(soldier);  // new record: last hp -1, so no death dump for hp 0
-  EXPECT_FALSE(std::filesystem::exists(DumpPath(soldier, "death0")));
+  EXPECT_TRUE(NoDump(soldier, "death0"));
 }
 
 TEST_F(SoldierMonitor, DumpFileThatCannotBeCreatedLeavesNoLine) {
   const uint32_t soldier = Soldier(100);
-  std::filesystem::create_directories(DumpPath(soldier, "stuck"));  // a folder where the file would go
+  const std::filesystem::path path = DumpPath(soldier, "stuck");
+  const std::string name = path.filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(path, error);  // a folder where the file would go
+  ASSERT_FALSE(error) << "no folder " << name << " to dump onto: " << error.message();
   // The folder makes creating the file fail, and the caller learns of it by the false result.
   EXPECT_FALSE(DumpSoldier(guest_.base(), soldier, "stuck"));
-  EXPECT_EQ(log_.Count("stuckdump"), 0u);
-  std::filesystem::remove(DumpPath(soldier, "stuck"));
+  EXPECT_EQ(log_.Count("stuckdump"), 0u) << CapturedLines(log_);
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "the folder " << name << " stays behind: " << error.message();
 }
 
 }  // namespace
